The main window session tests check that a phone with an old file system disables the search mask and the Search button, but not that search comes back when a newer phone takes its place. Cover that recovery, including the volume list, so a window stuck without search is caught.

The old file system case queues one FSAC reply, `{1, 5}`, runs a poll through `NotifyAndTick`, and then expects `kIdSearchMask` and `kIdSearch` to be disabled and the tree to hold the single node `FLASH`. It stops there. A window that disabled search on the first old phone and never enabled it again would satisfy these three expectations, although its user could no longer search on any phone attached later. The window keeps the last result of the file-system check on searching as state of its own, so a stale value is a realistic mistake.

I extend this case instead of writing a separate one, because recovery only means something when search has really been disabled first. A fresh window that polls a newer phone would show enabled controls even if nothing ever enabled them again. After the `FLASH` check, I set `pst.devices` to `{2}`, queue the replies of `ScriptPhone` and call `NotifyAndTick` again. The different device id matters: a poll that finds the same phone again might reasonably keep what it has already read, and the test should not depend on that choice.

With the reply `{1, 5}`, both controls are expected to be disabled and `VolumeNodes()` to return `FLASH`, as today. With the second phone, both controls must be enabled and `VolumeNodes()` must return `/a` and `/b`. The volume check also shows that the second phone was really read, so enabled controls cannot come from a poll that skipped it. The scripted library takes replies in order for each command. The single `{1, 5}` reply should be used up by the first poll, so the second poll starts with the replies of `ScriptPhone`.

The mask box and the button are now compared in two states, so I put the pair into a small fixture helper, `ExpectSearchEnabled`, which takes the expected state. It keeps both existing checks with the same meaning. A failure is reported at the helper's line, but the expected value tells the two calls apart, since one passes `false` and the other `true`. The new expectations should hold with the window as it is, so no other code has to change.

@@ -62,6 +62,11 @@
         ui.Drain();
         ASSERT_TRUE(window.PollingActive());
         window.OnEvent(WindowEvent::Timer, kPollTimer);
+    }
+    // The search mask box and the Search button are switched together.
+    void ExpectSearchEnabled(bool enabled) const {
+        EXPECT_EQ(window.Control(kIdSearchMask).enabled, enabled);
+        EXPECT_EQ(window.Control(kIdSearch).enabled, enabled);
     }
     std::vector<std::string> VolumeNodes() const {
         std::vector<std::string> names;
@@ -133,9 +138,16 @@
     // FLASH node in place of the volume list.
     pst.QueueReply("FSAC", ScriptedReply::Bytes({1, 5}));
     NotifyAndTick();
-    EXPECT_FALSE(window.Control(kIdSearchMask).enabled);
-    EXPECT_FALSE(window.Control(kIdSearch).enabled);
+    ExpectSearchEnabled(false);
     EXPECT_EQ(VolumeNodes(), std::vector<std::string>{"FLASH"});
+
+    // Another phone, with a newer file system, takes its place. Search must come back, and the
+    // volume list replaces the FLASH node, which shows that the new phone was read.
+    pst.devices = {2};
+    ScriptPhone();
+    NotifyAndTick();
+    ExpectSearchEnabled(true);
+    EXPECT_EQ(VolumeNodes(), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST_F(MainWindowSessionTest, InterfaceSwitchSchedulesAPollOnce) {
